When a numeric argument is refused, the error line quotes the text exactly as it came. If the cause is a character the terminal does not show, such as a no-break space pasted after a frequency, the user sees what looks like a good number called "not a frequency in kHz". A line break in the text also splits the message over two lines.

Refusals should stay on one line and make such characters visible: `\n`, `\r` and `\t` for those three, `\xNN` per byte for other non-printing characters, white space other than a plain space, and invalid UTF-8. Other text should be quoted as before.

Both places that write a refusal put the raw bytes of `text` between two single quotes. `fail` does it for "not a number", "not a frequency in kHz" and "number out of range", and `takeSeconds` does it for its own limit message. That is fine as long as everything in the text can be seen. It fails when the offending part is invisible, because the quoted text is the only evidence the user gets.

The clearest case is a frequency copied from a web page with a no-break space behind it. In UTF-8 that is the byte pair 0xC2 0xA0. `skipSpace` tests one byte at a time with `std::isspace`, and 0xC2 is not white space, so it stops there. `parseWholeDouble` then finds that `skipSpace(text, end)` is less than `text.size()` and returns `NumberError::NoDigits`.

With `radio freq` as `where`, the bytes `7078` followed by 0xC2 0xA0 give a line today that a terminal shows as `radio freq: not a frequency in kHz: '7078 '`. A plain space in that position would have been accepted, so the message contradicts what the user knows of the command. With a zero-width space in the same place there is not even a gap to notice. After the change the line reads `radio freq: not a frequency in kHz: '7078\xc2\xa0'`, and the two extra bytes are plainly the cause.

The second weakness is the promise in the comment at the top that a failure appends one line to `*err`. A value of `abc`, a newline and `def` given to `darv-tool: --port` breaks it, because the message runs over two lines and the closing quote lands on the second. The new result is the single line `darv-tool: --port: not a number: 'abc\ndef'`, where the `\n` is a backslash and an n.

One alternative is to accept the no-break space by teaching `skipSpace` about Unicode white space. I decide against it. It would change which arguments are valid, including those that retune a transmitter, and it would do nothing for zero-width characters or stray bytes. What has to improve here is the explanation, so the parsers keep their results and `skipSpace` only gains a comment that says why such a space stops it.

Another alternative is to convert the whole text with `QString::fromUtf8` and escape the result. That loses information exactly where it is needed, since invalid bytes all turn into the same replacement character, and a leading byte order mark is dropped. I therefore walk over the bytes and decode one character at a time. A character counts as well-formed only if encoding it again gives the same bytes, and a lone byte order mark fails that comparison, so it is escaped too.

For the escapes I choose bytes rather than code points. A code point such as U+00A0 is easier to look up, but an invalid byte has none, so I would need two notations in one message. `\xNN` covers both, always has exactly two hexadecimal digits, and can be given back to `printf` to reproduce the argument. Newline, carriage return and tab get their familiar short forms.

Stepping by one byte after an escape keeps the loop simple and also makes it correct. When a valid but invisible character is met, its first byte is escaped, and each remaining byte, taken alone, is not valid UTF-8 and is escaped in turn. When a lead byte is followed by something that does not belong to it, such as 0xE2 before `56`, only 0xE2 is escaped and both digits still appear as digits. A sequence cut off at the end of the text works the same way, because `mid` returns fewer bytes and the comparison fails.

What counts as visible comes from Qt: `QChar::isPrint` and not `QChar::isSpace`, with the plain space as the one exception. `isPrint` rejects control and format characters, which covers the escape character, the soft hyphen and the zero-width space. It also rejects private-use and unassigned code points, which a terminal can at best show as a box. Accented letters, dashes and symbols pass and are printed unchanged.

A literal backslash in the argument also stays as it is. That leaves a small ambiguity, since a typed backslash followed by an n looks like an escaped newline. Doubling every backslash would remove it, but it would alter the quotation of text that is perfectly visible today. A backslash is never part of a number, so either reading still points the user at the right spot.

The two messages now share one function, `refuse`, which builds the line from `where`, the reason and the quoted text. Without it, `fail` and `takeSeconds` would each have to remember to escape, which is how the raw quoting came to stand in both. It returns false in every case, so `fail` still fits behind `||` and `takeSeconds` can return it directly.

For callers the signatures and return values do not move. Options such as `--port`, `--speed` and `--hook-timeout` go through the take functions, so they get the better quotation without any work. `src/events/watch.cpp` also builds a line of its own that mentions `kMaxHookSeconds` and quotes `value` directly. That line does not pass through here and keeps its present form.

Printable arguments must produce the same bytes as before, because other tests probably compare whole error lines. For `14,078` the result is still `radio freq: not a frequency in kHz: '14,078'`, and an empty argument still gives `''`. The limit message of `takeSeconds` keeps its wording too: the reason now ends in "seconds", and `refuse` supplies the colon and the quotes that used to be written out beside it.

A test should call the take functions and compare `*err` as a whole. The useful rows are a number followed by a no-break space, one preceded by a zero-width space, text with a newline inside, a lone 0xFF byte, and 0xE2 followed by digits. For `takeSeconds`, `0` followed by a newline should give the limit message on one line, ending in `'0\n'` with the newline escaped. Rows for `14,078`, for an accented letter and for the empty text should pin that visible text is quoted untouched.

@@ -2,10 +2,12 @@
  * Turns command-line text into numbers in two layers. The parse functions return a NumberError and
  * write *out only on success; the take functions call them and, on failure, append one line to
  * *err. Both decimal parsers share leadingDouble, which also reports where the number ended, so
- * that the whole-text one can refuse what follows it.
+ * that the whole-text one can refuse what follows it. A refusal quotes the text with escapes for
+ * what a terminal would not show, so that it stays one line and the cause can be seen in it.
  */
 #include "numbers.h"
 
+#include <QChar>
 #include <QLocale>
 
 #include <cctype>
@@ -21,7 +23,8 @@
 int skipSpace(const QByteArray &t, int i)
 {
     // The cast matters: std::isspace is undefined for negative values, which UTF-8 bytes above
-    // 0x7F are where char is signed.
+    // 0x7F are where char is signed. A no-break space is not skipped: in UTF-8 it begins with
+    // 0xC2, which is not white space. Where that leads to a refusal, quoted() makes it visible.
     while (i < t.size() && std::isspace(static_cast<unsigned char>(t[i])))
         ++i;
     return i;
@@ -29,15 +32,86 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The number of bytes that `lead` announces for its UTF-8 character; 1 for ASCII and for a byte
+// from inside a character. Whether the bytes really follow is for isVisible to check.
+int utf8Length(char lead)
+{
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xF0)
+        return 4;
+    if (byte >= 0xE0)
+        return 3;
+    if (byte >= 0xC0)
+        return 2;
+    return 1;
+}
+
+// Whether the bytes are one well-formed character that a reader can make out in a message.
+bool isVisible(const QByteArray &character)
+{
+    const QString decoded = QString::fromUtf8(character);
+    // Malformed bytes decode to a replacement character, which does not encode back to them.
+    if (decoded.toUtf8() != character)
+        return false;
+    const uint code = decoded.toUcs4().at(0);
+    // The plain space is the only white space that can be told from the others by looking.
+    return code == 0x20 || (QChar::isPrint(code) && !QChar::isSpace(code));
+}
+
+QByteArray escapedByte(char c)
+{
+    switch (c) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        // Always two digits, so a digit of the text may follow directly.
+        return "\\x" + QByteArray(1, c).toHex();
+    }
+}
+
+// The text in single quotes, with escapes for what is not visible. A backslash in the text stays
+// as it is, so that visible text is always quoted unchanged.
+QByteArray quoted(const QByteArray &text)
+{
+    QByteArray shown = "'";
+    int i = 0;
+    while (i < text.size()) {
+        const int length = utf8Length(text[i]);
+        const QByteArray character = text.mid(i, length);
+        if (isVisible(character)) {
+            shown += character;
+            i += length;
+        } else {
+            // One byte only: the rest of an invisible character is malformed on its own and gets
+            // escaped next, while a digit after a stray lead byte stays readable.
+            shown += escapedByte(text[i]);
+            ++i;
+        }
+    }
+    shown += "'";
+    return shown;
+}
+
+// Appends the one line of a refusal: "WHERE: WHY: 'TEXT'".
+bool refuse(const char *where, const QByteArray &why, const QByteArray &text, QByteArray *err)
+{
+    *err += QByteArray(where) + ": " + why + ": " + quoted(text) + "\n";
+    // False in every case, so that callers can return it as their own result.
+    return false;
+}
+
 // `notA` names what the text is not ("a number").
 bool fail(NumberError e, const QByteArray &text, const char *where, QByteArray *err,
           const char *notA = "a number")
 {
     const QByteArray why = e == NumberError::NoDigits ? "not " + QByteArray(notA)
                                                       : QByteArray("number out of range");
-    *err += QByteArray(where) + ": " + why + ": '" + text + "'\n";
     // False in every case, so that callers can end with "|| fail(...)".
-    return false;
+    return refuse(where, why, text, err);
 }
 
 } // namespace
@@ -135,7 +209,9 @@
     int end = 0;
     const NumberError e = leadingDouble(text, &value, &end);
     if (e == NumberError::None && skipSpace(text, end) < text.size())
-        return NumberError::NoDigits;   // "14,078", "7074kHz": not a number as a whole
+        // "14,078", "7074kHz": not a number as a whole. Nor is "7078" with a no-break space after
+        // it, which looks like one until the refusal shows the space as \xc2\xa0.
+        return NumberError::NoDigits;
     if (e == NumberError::None)
         *out = value;
     return e;
@@ -169,9 +245,9 @@
         return false;
     // Written so that a NaN, too, would be refused.
     if (!(seconds > 0 && seconds <= maxSeconds)) {
-        *err += QByteArray(where) + ": must be above 0 and at most " + secondsText(maxSeconds)
-            + " seconds: '" + text + "'\n";
-        return false;
+        const QByteArray why = "must be above 0 and at most " + secondsText(maxSeconds)
+            + " seconds";
+        return refuse(where, why, text, err);
     }
     *out = seconds;
     return true;
